The codec tests mostly reach the 8-bit encoder through files, so its output bytes and the encoding it reports are not compared directly. The size-limited read, lenient decoding and line joining have no case of their own, and three Windows code pages are missing. The check on a UTF-16 file's first bytes also tests less than its comment claims. Please cover these behaviours with exact expected values, including failure statuses and the UTF-16 writer's error, and make that check compare the first character too. A regression should then point at the faulty function.

The slot list shows where the tests put their weight. `decode8Bit` calls the decoder on plain bytes, but its counterpart, `Encode8BitText`, has no slot of its own. It is probably exercised only through `Write8BitTextFile`, where a wrong byte and a wrong line join look alike. The header also declares `decodeLenient`, `iconvName`, `EncodeUtf16LE`, `JoinLines` and a `Read8BitTextFile` overload with a byte limit. I want each of these called directly, so that a failure names the function.

One existing check is weaker than it looks. In `utf16Files` the file's bytes are tested with `bytes.startsWith("\xFF\xFE\x00\xAC")`, and the comment says that 가 follows the mark as 00 AC. The argument is a character array converted to a `QByteArrayView`, and that conversion ends at the first NUL. The third byte of the literal is a NUL, so the prefix is just FF FE.

Take a file that starts FF FE AC 00, meaning the right mark but swapped character bytes. Under the present line `startsWith` is true, because only two bytes are compared. If the expected value is `QByteArray("\xFF\xFE\x00\xAC", 4)`, the comparison covers four bytes and the same file fails. The next assertion, which reads the text back, would not necessarily catch this, because a writer and a reader that are wrong in the same way agree with each other. Passing the length is already the habit a few lines further down, in `QByteArray("A\0B\0C", 5)`.

For the encoder I choose a table with four columns: the text, the wanted encoding, the expected bytes and the encoding reported afterwards. The last column matters because `Encode8BitText` takes its encoding by reference and may change it. The header states the rule: text that does not fit becomes UTF-8 with BOM, and the parameter says so. Each row also decodes its bytes again, which ties the two directions together without a temporary file.

Two rows pin the fallback. 日한 wanted in code page 932 cannot be represented there because of the Hangul, so I expect EF BB BF E6 97 A5 ED 95 9C and `Utf8Bom`. The other row is U+FF9E followed by U+2162. Both characters exist in code page 932, but their bytes DE 87 56 are valid UTF-8 and would be read as something else. The expected result is EF BB BF EF BE 9E E2 85 A2, again with `Utf8Bom`. Without that row, a simplified encoder that only asks whether the conversion succeeds would pass this table.

I deliberately leave out plain ASCII wanted as code page 932. Such bytes read back as UTF-8, so the reported and the detected encoding would probably differ, and the header does not say that the encoder should adjust its parameter there. A test should not settle that question by accident. Empty text is clear, though: it gives no bytes in UTF-8 and the bare mark in UTF-8 with BOM.

The bare marks deserve rows on the decoding side too. A file holding just EF BB BF, FF FE or FE FF has empty text but a definite encoding. If the mark were lost on such a file, a later write would silently turn it into UTF-8 without BOM. The three rows sit directly before the row for empty input, which is reported as `Utf8`, so the contrast is easy to read.

The `leadingFeffSurvivesWriting` table stops at UTF-16 little-endian. The big-endian form has a different mark and byte order, and a text that begins with U+FEFF can be confused with the mark there as well. One more row sends it through the same test body, so nothing else has to change for it.

In `codePages_data` the numbers 1250, 1255 and 1257 are absent, although the header promises the range from 1250 to 1258. One letter for each follows the table's pattern: A3 is Ł in 1250, E0 is א in 1255 and C0 is Ą in 1257. The refusal check below encodes just the emoji. I add a second refusal in which a representable character comes first, because an encoder that returned the bytes converted so far whenever there were any, and nullopt otherwise, would pass the first check and fail this one.

Strict and lenient decoding belong in one table, since they must agree on valid bytes and differ on the rest. For 61 93 in code page 932, the second byte starts a double-byte character that never ends. I expect `decode` to give nullopt and `decodeLenient` to give a followed by U+FFFD. The code page 949 row with B0 A1 FF shows that the good character before a bad byte survives. I avoid a lead byte followed by an unsuitable trail byte, because how many bytes count as undecodable there depends on iconv.

For `iconvName` I check that the documented numbers have a name and that -1 and 99999 have none. I do not compare the names themselves, since any alias that iconv accepts is equally good and `codePages` already proves that the conversions work. Nor do I assert what `decode` returns for an unknown number, because the header is silent about it.

The limited read needs its boundary pinned. The header says at most `maxBytes` bytes, so a file of 한 and CR LF, which is 5 bytes, must be refused with a limit of 4 and read with a limit of 5. Hangul is useful here because the same content is just three characters, so a limit that counts characters would show. One `FileReadResult` serves all the calls in turn, going from its default `Missing` to `TooLarge`, `Ok`, `Missing` and `NotRegularFile`, so a call that forgets to set it is noticed. The folder case uses `SmallTextFileLimit`, so that the size of the folder entry cannot decide the outcome.

`SplitLines` gets rows for a lone break, for LF followed by CR, for mixed endings and for U+2028, which is not one of the three breaks the rule names. `JoinLines` is otherwise checked only by splitting its output again, and a join that used plain LF would pass that. Comparing with a\r\nb\r\n exactly fixes the CR LF rule. An empty list must give empty text, while a list with one empty line must give one break.

Finally, `missingFile` checks the error text of the 8-bit writer but not that of `WriteUtf16File`, which has the same optional parameter. I use a separate string for it, so that text left over from the first failure cannot satisfy the check, and I widen the comment to both writers. The new slots need `core/SafeFile.h` for the status type; `core/TextCodec.h` already includes it, but naming it directly is more honest. The expectations come from the declared rules and the existing rows, so I see no need to touch the codec itself.

@@ -1,5 +1,6 @@
 // Reading and writing the 8-bit and UTF-16 text files, and the code pages through iconv.
 
+#include "core/SafeFile.h"
 #include "core/TextCodec.h"
 
 #include <QFile>
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void decode8Bit_data();
     void decode8Bit();
+    void encode8Bit_data();
+    void encode8Bit();
     void writeBackKeepsEncoding_data();
     void writeBackKeepsEncoding();
     void cp932ThatLooksLikeUtf8();
@@ -26,9 +29,15 @@
     void leadingFeffSurvivesWriting();
     void codePages_data();
     void codePages();
+    void codePageNames();
+    void strictAndLenientDecoding_data();
+    void strictAndLenientDecoding();
     void utf16Files();
+    void utf16Bytes();
     void splitLines_data();
     void splitLines();
+    void joinLines();
+    void limitedRead();
     void missingFile();
 };
 
@@ -55,6 +64,10 @@
     QTest::newRow("invalid") << QByteArray("a\x80\xFF"
                                            "b")
                              << u"a\uFFFD\uFFFDb"_s << TextEncoding::Cp932;
+    // A mark with nothing after it still decides the encoding; the text is empty.
+    QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QString() << TextEncoding::Utf8Bom;
+    QTest::newRow("utf-16 le mark alone") << QByteArray("\xFF\xFE") << QString() << TextEncoding::Utf16LE;
+    QTest::newRow("utf-16 be mark alone") << QByteArray("\xFE\xFF") << QString() << TextEncoding::Utf16BE;
     // Empty input yields empty text reported as UTF-8.
     QTest::newRow("empty") << QByteArray() << QString() << TextEncoding::Utf8;
 }
@@ -66,6 +79,51 @@
     const DecodedText decoded = Decode8BitText(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
+}
+
+// Each row gives a text and the encoding wanted for it, then the bytes and the encoding that must
+// come out. The two encodings differ where the text cannot be kept in the wanted one.
+void TestTextCodec::encode8Bit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("wanted");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("written");
+    QTest::newRow("utf-8") << u"한"_s << TextEncoding::Utf8 << QByteArray("\xED\x95\x9C") << TextEncoding::Utf8;
+    QTest::newRow("utf-8 bom") << u"한"_s << TextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBF\xED\x95\x9C")
+                               << TextEncoding::Utf8Bom;
+    QTest::newRow("utf-16 le") << u"한"_s << TextEncoding::Utf16LE << QByteArray("\xFF\xFE\x5C\xD5", 4)
+                               << TextEncoding::Utf16LE;
+    // 😀 is a surrogate pair: each half is written high byte first.
+    QTest::newRow("utf-16 be") << u"😀"_s << TextEncoding::Utf16BE << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6)
+                               << TextEncoding::Utf16BE;
+    QTest::newRow("cp932") << u"日本"_s << TextEncoding::Cp932 << QByteArray("\x93\xFA\x96\x7B")
+                           << TextEncoding::Cp932;
+    QTest::newRow("cp932 half-width kana")
+        << u"ｱ"_s << TextEncoding::Cp932 << QByteArray("\xB1") << TextEncoding::Cp932;
+    // One character outside code page 932 moves the whole text to UTF-8 with BOM.
+    QTest::newRow("hangul in cp932") << u"日한"_s << TextEncoding::Cp932
+                                     << QByteArray("\xEF\xBB\xBF\xE6\x97\xA5\xED\x95\x9C") << TextEncoding::Utf8Bom;
+    // Both characters exist in code page 932, but their bytes DE 87 56 would be read as UTF-8.
+    QTest::newRow("cp932 that reads as utf-8")
+        << u"\uFF9E\u2162"_s << TextEncoding::Cp932 << QByteArray("\xEF\xBB\xBF\xEF\xBE\x9E\xE2\x85\xA2")
+        << TextEncoding::Utf8Bom;
+    QTest::newRow("empty utf-8") << QString() << TextEncoding::Utf8 << QByteArray() << TextEncoding::Utf8;
+    QTest::newRow("empty utf-8 bom") << QString() << TextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBF")
+                                     << TextEncoding::Utf8Bom;
+}
+
+void TestTextCodec::encode8Bit() {
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, wanted);
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, written);
+    TextEncoding encoding = wanted;
+    QCOMPARE(Encode8BitText(text, encoding), bytes);
+    QCOMPARE(encoding, written);
+    // The bytes alone must lead back to the same text and the reported encoding.
+    const DecodedText back = Decode8BitText(bytes);
+    QCOMPARE(back.text, text);
+    QCOMPARE(back.encoding, written);
 }
 
 // Each original must come back byte for byte after a read and a rewrite. That includes its CRLF
@@ -154,6 +212,7 @@
     QTest::newRow("utf-8 bom") << TextEncoding::Utf8Bom;
     QTest::newRow("cp932") << TextEncoding::Cp932;
     QTest::newRow("utf-16 le") << TextEncoding::Utf16LE;
+    QTest::newRow("utf-16 be") << TextEncoding::Utf16BE;
 }
 
 void TestTextCodec::leadingFeffSurvivesWriting() {
@@ -183,11 +242,14 @@
     QTest::newRow("932") << 932 << QByteArray("\x82\xA0") << u"あ"_s;
     QTest::newRow("949") << 949 << QByteArray("\xB0\xA1") << u"가"_s;
     QTest::newRow("874") << 874 << QByteArray("\xA1") << u"ก"_s;
+    QTest::newRow("1250") << 1250 << QByteArray("\xA3") << u"Ł"_s;
     QTest::newRow("1251") << 1251 << QByteArray("\xC0") << u"А"_s;
     QTest::newRow("1252") << 1252 << QByteArray("\x80") << u"€"_s;
     QTest::newRow("1253") << 1253 << QByteArray("\xC1") << u"Α"_s;
     QTest::newRow("1254") << 1254 << QByteArray("\xD0") << u"Ğ"_s;
+    QTest::newRow("1255") << 1255 << QByteArray("\xE0") << u"א"_s;
     QTest::newRow("1256") << 1256 << QByteArray("\xC7") << u"ا"_s;
+    QTest::newRow("1257") << 1257 << QByteArray("\xC0") << u"Ą"_s;
     QTest::newRow("1258") << 1258 << QByteArray("\xC3") << u"Ă"_s;
 }
 
@@ -201,6 +263,46 @@
     QCOMPARE(CodePage::encode(codePage, text), std::optional<QByteArray>(bytes));
     // A character the code page cannot hold is refused, never silently replaced.
     QVERIFY(!CodePage::encode(codePage, u"\U0001F600"_s).has_value());
+    // The refusal covers the whole text: the part before the character is not returned either.
+    QVERIFY(!CodePage::encode(codePage, text + u"\U0001F600"_s).has_value());
+}
+
+void TestTextCodec::codePageNames() {
+    // Only the presence of a name is checked, since iconv accepts several names for one code page.
+    for (int codePage : {932, 949, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+        QVERIFY2(CodePage::iconvName(codePage) != nullptr, qPrintable(QString::number(codePage)));
+    QVERIFY(CodePage::iconvName(-1) == nullptr);
+    QVERIFY(CodePage::iconvName(99999) == nullptr);
+}
+
+// The text column is the lenient result. Strict decoding gives the same text for valid bytes and
+// nothing for the others.
+void TestTextCodec::strictAndLenientDecoding_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("932 valid") << 932 << QByteArray("\x93\xFA") << u"日"_s << true;
+    QTest::newRow("932 invalid bytes") << 932
+                                       << QByteArray("a\x80\xFF"
+                                                     "b")
+                                       << u"a\uFFFD\uFFFDb"_s << false;
+    // The first half of a double-byte character at the very end.
+    QTest::newRow("932 cut off") << 932 << QByteArray("a\x93") << u"a\uFFFD"_s << false;
+    QTest::newRow("949 valid") << 949 << QByteArray("\xB0\xA1") << u"가"_s << true;
+    QTest::newRow("949 invalid byte") << 949 << QByteArray("\xB0\xA1\xFF") << u"가\uFFFD"_s << false;
+}
+
+void TestTextCodec::strictAndLenientDecoding() {
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(CodePage::decodeLenient(codePage, bytes), text);
+    const std::optional<QString> strict = CodePage::decode(codePage, bytes);
+    QCOMPARE(strict.has_value(), valid);
+    if (valid)
+        QCOMPARE(*strict, text);
 }
 
 void TestTextCodec::utf16Files() {
@@ -212,13 +314,25 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // FF FE is the little-endian mark. 가, U+AC00, follows with its low byte first: 00 AC.
-    QVERIFY(bytes.startsWith("\xFF\xFE\x00\xAC"));
+    // The length is needed: a bare literal would end at the NUL and compare the mark alone.
+    QVERIFY(bytes.startsWith(QByteArray("\xFF\xFE\x00\xAC", 4)));
     // The text comes back exactly, including the CRLF pairs and the surrogate pair of 😀.
     QCOMPARE(ReadUtf16File(path), std::optional<QString>(text));
     // Without a BOM little-endian is assumed; an odd trailing byte is ignored.
     QCOMPARE(DecodeUtf16(QByteArray("A\0B\0C", 5)), u"AB"_s);
     // An explicit big-endian mark is honoured, and the mark itself is dropped from the text.
     QCOMPARE(DecodeUtf16(QByteArray("\xFE\xFF\0A", 4)), u"A"_s);
+}
+
+void TestTextCodec::utf16Bytes() {
+    // The mark comes first, then every unit low byte first. 😀 is the pair D83D DE00.
+    const QByteArray littleEndian("\xFF\xFE\x41\x00\x3D\xD8\x00\xDE", 8);
+    QCOMPARE(EncodeUtf16LE(u"A😀"_s), littleEndian);
+    QCOMPARE(DecodeUtf16(littleEndian), u"A😀"_s);
+    QCOMPARE(DecodeUtf16(QByteArray("\xFE\xFF\x00\x41\xD8\x3D\xDE\x00", 8)), u"A😀"_s);
+    // Empty text is the mark alone, and the mark alone is empty text.
+    QCOMPARE(EncodeUtf16LE(QString()), QByteArray("\xFF\xFE"));
+    QCOMPARE(DecodeUtf16(QByteArray("\xFF\xFE")), QString());
 }
 
 // CRLF, LF and CR each end one line. A final break adds no empty line, but a second break does.
@@ -231,6 +345,12 @@
     QTest::newRow("cr") << u"a\rb"_s << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("empty lines") << u"a\r\n\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
     QTest::newRow("trailing empty line") << u"a\r\n\r\n"_s << QStringList{u"a"_s, QString()};
+    QTest::newRow("break alone") << u"\r\n"_s << QStringList{QString()};
+    // Only CR followed by LF is one break; in the other order they are two.
+    QTest::newRow("lf cr") << u"a\n\rb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("mixed") << u"a\rb\nc\r\nd"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    // U+2028 is a character of the line, not a break.
+    QTest::newRow("line separator") << u"a\u2028b"_s << QStringList{u"a\u2028b"_s};
     QTest::newRow("empty") << QString() << QStringList{};
 }
 
@@ -244,15 +364,52 @@
         QCOMPARE(SplitLines(JoinLines(lines)), lines);
 }
 
+void TestTextCodec::joinLines() {
+    // Every line is followed by CR LF, the last one included.
+    QCOMPARE(JoinLines(QStringList{u"a"_s, u"b"_s}), u"a\r\nb\r\n"_s);
+    // No lines give no text, while one empty line gives one break.
+    QCOMPARE(JoinLines(QStringList{}), QString());
+    QCOMPARE(JoinLines(QStringList{QString()}), u"\r\n"_s);
+}
+
+void TestTextCodec::limitedRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t.csv"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Three characters but 5 bytes: the limit counts bytes.
+    file.write("\xED\x95\x9C\r\n");
+    file.close();
+    // One result serves all the calls, so each of them has to set it anew.
+    FileReadResult result;
+    QVERIFY(!Read8BitTextFile(path, 4, result));
+    QCOMPARE(result.status, ReadStatus::TooLarge);
+    QVERIFY(!result.ok());
+    // A file of exactly the limit is still read.
+    auto read = Read8BitTextFile(path, 5, result);
+    QVERIFY(read);
+    QCOMPARE(result.status, ReadStatus::Ok);
+    QCOMPARE(read->lines, QStringList{u"한"_s});
+    QCOMPARE(read->encoding, TextEncoding::Utf8);
+    QVERIFY(!Read8BitTextFile(dir.filePath(u"missing.csv"_s), SmallTextFileLimit, result));
+    QCOMPARE(result.status, ReadStatus::Missing);
+    // A folder exists but is not a regular file.
+    QVERIFY(!Read8BitTextFile(dir.path(), SmallTextFileLimit, result));
+    QCOMPARE(result.status, ReadStatus::NotRegularFile);
+}
+
 void TestTextCodec::missingFile() {
-    // Missing paths give an empty result for both readers. The writer returns false and fills the
-    // error text when it is given one.
+    // Missing paths give an empty result for both readers. Both writers return false and fill the
+    // error text when they are given one.
     QVERIFY(!Read8BitTextFile(u"/nonexistent/file.csv"_s));
     QVERIFY(!ReadUtf16File(u"/nonexistent/file.utx"_s));
     TextEncoding encoding = TextEncoding::Utf8;
     QString error;
     QVERIFY(!Write8BitTextFile(u"/nonexistent/dir/file.csv"_s, {u"x"_s}, encoding, &error));
     QVERIFY(!error.isEmpty());
+    QString utf16Error;
+    QVERIFY(!WriteUtf16File(u"/nonexistent/dir/file.utx"_s, u"x"_s, &utf16Error));
+    QVERIFY(!utf16Error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTextCodec)
